The start-up tests pin down that an imprinter is found and which commands it is sent, but not how much of its information reply arrives. They also have no case for a unit whose head is missing. Check that a present imprinter's information arrives in full and an absent one yields none, and that a unit without its head is still read like any other, with its status reporting the difference.

The checks around `s.imprinterPresent` compare the NVM size, the presence flag and the command lines. None of them looks at the information reply, although the start-up keeps it in `s.imprinterInfo`. The command lines cannot stand in for it, because they carry the length that the command block names and not the number of bytes that came back. The head is a second gap. `ImprinterUnit` has a `headPresent` setting beside `present`, it defaults to true, and nothing in these checks tells a unit with a head from one without.

For the reply I add one expectation to the parameterised test, right after the presence check. It expects `kImprinterInfoSize` bytes when the host found the unit and 0 otherwise, so every row of the table is covered without a new column. If the device answered the 74-byte read with only 20 bytes, the presence would still be true and the line would still say `read 0201 length 74`, so the two checks next to it would pass. The new expectation compares 20 with 74 and fails. For an absent unit it compares 0 with 0.

For the head I prefer a separate test to another field in `StartUpCase`. The table varies what changes the command list, whereas a missing head should leave that list alone, and a new field would also need the head bit carried out of the start-up. The test runs the same start-up twice, with the head in place and with it missing, against one shared list of expected lines. That states directly that the head makes no difference to what the host reads. It takes the lines before sending its own status read, because that read would otherwise add another `read 0200 length 71`.

The model describes status byte 7 as bit 0 for the unit and bit 1 for the head. With the head in place the masked value is 3, and with it missing the value is 1. A device that tied the two together would give 0 in the second run and would also fail the presence check. I mask with 0x03 because I have no basis for expecting anything of the other bits. The test also gives status bytes 14 to 33 distinct values and expects them back in order, since the host passes them on as they are and a missing head should not blank them. The size is asserted first, so a short status stops the test before any byte is indexed.

I leave the four information values and the unit's NVM length unchecked. They are multi-byte fields, and although the device is probably big-endian here as it is elsewhere, their descriptions give only positions and no byte order. The status bytes are plain byte arrays, so they raise no such question. No helper or simulator code has to change.

@@ -110,6 +110,8 @@
     // The default cases have the unit present but not the ability, so the host never asks for it
     // and must report it absent.
     EXPECT_EQ(s.imprinterPresent, c.imprinterPresent && model.abilities.test(ability::kImprinter));
+    // The command lines give only the length asked for, so the length that arrived is checked here.
+    EXPECT_EQ(s.imprinterInfo.size(), s.imprinterPresent ? kImprinterInfoSize : 0);
     EXPECT_EQ(commandLines(sim.transcript()), c.lines);
     // The predicted commands are held to the same list as the recorded ones, so neither can drift
     // from the other unnoticed.
@@ -124,6 +126,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceStartUp, ::testing::ValuesIn(kStartUps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The head has a status bit of its own, so a unit without it is still present and still read.
+TEST(ImprinterStartUp, AUnitWithoutItsHeadIsStillReadInFull)
+{
+    const std::vector<std::string> expected{
+        "inquiry page 0 length 5", "inquiry page 0 length 9", "read 0069 length 5", "read 0069 length 132",
+        "read 0200 length 71", "read 0200 length 71", "read 0201 length 74",
+    };
+    for (const bool head : {true, false}) {
+        SCOPED_TRACE(head ? "head in place" : "head missing");
+        ScannerModel model = withImprinter();
+        model.imprinter.headPresent = head;
+        model.imprinter.statusBytes14 = {0x21, 0x22, 0x23, 0x24};
+        model.imprinter.statusBytes18 = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+        ScanSim sim(modelConfig(model));
+        const StartUp s = startUp(sim);
+        EXPECT_TRUE(s.imprinterPresent);
+        EXPECT_EQ(s.imprinterInfo.size(), kImprinterInfoSize);
+        // Compared before the status read below, which would add a line of its own.
+        EXPECT_EQ(commandLines(sim.transcript()), expected);
+
+        const Bytes status = runIn(sim, readCmd(0x0200, 71), 71).data;
+        ASSERT_EQ(status.size(), kImprinterStatusSize);
+        // Bit 0 is the unit, bit 1 its head.
+        EXPECT_EQ(status[7] & 0x03, head ? 0x03 : 0x01);
+        EXPECT_EQ(hex(Bytes(status.begin() + 14, status.begin() + 34)), "21222324303132333435363738393a3b3c3d3e3f");
+    }
+}
 
 TEST(CommandLines, NameEachCommandOfTheSet)
 {
